When the cookie store's file is deleted or replaced while the program runs, threads that already opened it keep using the old file: cleared cookies come back, and new ones are lost. Each thread's next store call should use the store at the path, where SQLite can detect this.

`threadConnection` keeps one connection per thread and opens it again only when there is none or when `connection->path` differs from `cookieStorePath()`. That comparison looks at the name, not at the file behind it. On Linux, an open SQLite connection stays attached to the file it opened, even after that file is deleted, renamed or swapped for another. So a user who clears cookies by deleting the store's folder changes nothing for a thread that already has a connection.

Suppose a thread has stored `sid` = `1` for `example.com` and the folder is then deleted. With the present condition the path is still equal, so the old connection is returned and `storedCookies("example.com")` still gives `sid`. A cookie set afterwards goes through that same connection, and a later run that opens the path does not find it. With the new condition the connection is dropped and `openConnection(path)` runs again, so the same read gives an empty list and the next `storeCookie` writes to the store now at the path.

Checking `std::filesystem::exists` would catch a plain deletion, but it would miss a file that another thread or process has already created again under the same name. SQLite answers the exact question with `SQLITE_FCNTL_HAS_MOVED`, which compares the open file with the one at its path, so replacement is covered too. If the system's file layer does not support the query, the call does not return `SQLITE_OK` and I treat the file as unmoved, which keeps today's behaviour there. The price is probably one file status lookup per store call, which is small next to a transaction.

The old connection has to be closed before the new one opens, as already happens when the path changes, and a failed reopening still yields null. The check runs on entry, so a file deleted in the middle of a call is noticed only on that thread's next call. A test should store a cookie, delete the store's folder, expect an empty read, then store another cookie and read it back from a second thread. A second case should put a different store file at the path and expect its cookies. Deleting the database file alone, with SQLite's side files left behind, still has to be checked.

@@ -105,6 +105,14 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Whether the file the connection opened is no longer the one at its path:
+// deleted, renamed or replaced by another since. Where SQLite cannot tell, the
+// file counts as still in place.
+bool hasMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
 // UTF-8 bytes, as SQLite takes file names (a Windows path's own text is UTF-16).
 std::string utf8Bytes(const std::u8string& text) { return std::string(text.begin(), text.end()); }
 
@@ -197,15 +205,17 @@
 }
 
 // The calling thread's connection to the current environment's store, opened on
-// first use and again when the store's path changes; null when it cannot be opened.
+// first use and again when the store's path changes or its file was deleted or
+// replaced; null when it cannot be opened.
 Connection* threadConnection() {
     thread_local std::optional<Connection> connection;
     const auto path = cookieStorePath();
     if (path.empty()) return nullptr;
-    if (!connection || connection->path != path) {
-        connection.reset();
-        connection = openConnection(path);
-    }
+    // A connection goes on using the file it opened, even a deleted one: it would
+    // read cookies the user has cleared and write new ones where no later run
+    // finds them.
+    if (connection && (connection->path != path || hasMoved(connection->db.get()))) connection.reset();
+    if (!connection) connection = openConnection(path);
     return connection ? &*connection : nullptr;
 }
 
